Every time a Lua class nugget is applied, its Lua text is compiled again from source, although the text stays the same for all instances made from a definition. Scenes that create many such instances pay for this repeated compilation. Text that has already compiled should not be compiled again in the same Lua state. Each instance must still get its own freshly evaluated table, and text that does not compile must still give none.

TableFromText does two jobs on each call. It joins the text into "return {" + text + "}" and passes that to luaL_loadbuffer, then it runs the resulting function to get a table. Only the second job has to be repeated, because each instance needs its own table and the expressions in the text are meant to be evaluated on each call. The first job gives an equivalent function every time for the same text. RLuaClassNugget binds an instance's table from optional script text and also hands it parameters, so one nugget probably comes here up to twice per instance, each time with text that was fixed at load.

I want to keep the compiled function and not the table. Keeping the table would be cheaper still, but instances would then share one table and a write through one would show up in the others. The function has to live somewhere tied to the Lua state. A reference held in a C++ static could outlive the state it came from, and a member on the nugget would need a header change. A table in the Lua registry avoids both problems: it disappears with its state, and a new state starts with none. I key that table in the registry by the address of a file-local variable, so it cannot collide with other registry users, and I key the functions inside it by the nugget text itself. Two nuggets with identical text then share one function, which is harmless because each run builds a new table.

Take the text "speed = 2" applied to 500 instances. The present code compiles "return {speed = 2}" 500 times and runs it 500 times. With the new code it is compiled on the first call and found by its text on the other 499, while the 500 runs still produce 500 separate tables. For "speed = = 2" luaL_loadbuffer fails, nothing is stored, and the caller gets an empty reference on every call, just as it does today. Text that compiles but fails while running does get stored, but SafeCall fails again on each call and the reference stays empty.

The stack now also holds the cache table beneath the function, so the lua_settop call at the end has more to remove. It already restores the saved top on each path, so only its comment needs to change. The stored functions stay until the state closes, so memory grows with the number of distinct texts and not with the number of instances. One theoretical difference remains: a text that replaces its own function environment would carry that into later runs. I consider this unrealistic for the inside of a table constructor.

A test should apply one nugget to two instances, change a field through the first table and check that the second is unaffected. It should also use an expression that increments a global counter, to show that evaluation still happens once per call. Malformed text applied twice should yield no table either time, and the Lua stack height should be the same before and after each of these calls.

@@ -33,6 +33,9 @@
 
 // Null until RVideoNugget::SetApplier is called; it is shared by all video nuggets.
 VideoNuggetApplier g_videoApplier = nullptr;
+
+// Only its address matters: it is the registry key of the table of compiled nugget texts.
+char g_nuggetChunksKey = 0;
 
 const ScriptConstant hitTestConstants[] = {
     {"HTT_All", HTT_All}, {"HTT_NonAlpha", HTT_NonAlpha}, {"HTT_None", HTT_None}, {"HTT_COUNT", HTT_COUNT}};
@@ -64,21 +67,45 @@
 // Here too the position is the stored type, which is handed to SetHitTestType as it is.
 constexpr std::array<const char16_t*, 3> kHitTestWords = {u"All", u"NonAlpha", u"None"};
 
+// Leaves the compiled "return {" + text + "}" on top of the stack; false when it does not compile.
+// Each text is compiled once per Lua state: the functions are kept by their text in a registry
+// table, which goes with the state. The caller restores the stack, which holds that table too.
+bool PushCompiledText(lua_State* L, const AString& text) {
+    lua_pushlightuserdata(L, &g_nuggetChunksKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &g_nuggetChunksKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    // The text is the inside of a Lua table constructor: "speed = 2" becomes "return {speed = 2}".
+    const AString chunk = "return {" + text + "}";
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=nugget") != 0) return false;
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+    return true;
+}
+
 // Runs "return {" + text + "}" and keeps the table; an empty reference when
 // the chunk does not compile or run.
 LuaStrongTable TableFromText(const AString& text) {
     LuaStrongTable table;
     lua_State* L = lua::EngineState();
     if (!L) return table;
-    // The text is the inside of a Lua table constructor: "speed = 2" becomes "return {speed = 2}".
-    // It is run as code, so expressions in it are evaluated on each call.
-    const AString chunk = "return {" + text + "}";
     const int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=nugget") == 0 && lua::SafeCall(L, 0, 1)) {
+    // The function is run anew, so each call evaluates the expressions and makes its own table.
+    if (PushCompiledText(L, text) && lua::SafeCall(L, 0, 1)) {
         table.ReadFromStack(L, -1);
     }
-    // Restoring the saved top removes the result or the error message alike, so the stack is level
-    // on each path.
+    // Restoring the saved top removes the table of compiled texts and the result or the error
+    // message alike, so the stack is level on each path.
     lua_settop(L, top);
     return table;
 }
